The UploadCards benchmark measures a single fixed load: 10,000 cards to two controllers. Its one rate cannot show whether the driver gains anything from a second controller, or how much of a small upload is fixed cost per call.

I would like the same upload timed at smaller card counts and with a single controller as well. Each result should be labelled with its card and controller counts, and its `card_writes_per_s` should match the load it ran. `BM_UploadCardsThroughInvoke` should keep its name, load and iteration count, so that results stay comparable with earlier ones.

The benchmark is tied to one load. `kCards` and `kControllers` are compile-time constants, and they reach into the cards table, the loop that fills it and the rate counter. The controller ids "1" and "2" are literals in the return value of `UploadCardsInData`, and recording is switched off for `kA` and `kB` by two separate statements. Nothing at run time can select a different size.

That makes the single result hard to interpret. One iteration performs 10,000 × 2 = 20,000 acknowledged writes, and `card_writes_per_s` averages over all of them. If the rate drops, I cannot tell whether one transaction became slower, whether the two controllers stopped overlapping, or whether the fixed work of a call grew. Two comparisons separate these causes. With the card count held constant, going from one controller to two shows how much the controllers are served in parallel. With the controller count held constant, going from 100 cards to 10,000 shows how far a fixed cost weighs on small uploads.

The smallest design that gives both comparisons is to move the existing body into a function that takes `cardCount` and `controllerCount`, and to let each benchmark call it. A separate body for one controller would duplicate the `DISPPARAMS` setup, where the reversed argument order is easy to get wrong, and the copies could drift apart. With a shared body, every load goes through the same `Invoke` path with the same error checks, so differences between results come from the load itself.

The obvious alternative is to attach arguments to `BM_UploadCardsThroughInvoke` directly. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and any comparison keyed on names would lose it. I therefore keep that benchmark as a thin wrapper that passes `kCards` and `kControllers`, with its registration unchanged: milliseconds, three iterations, real time. The other loads go into a new benchmark, `BM_UploadCardsSweep`, which uses `ArgNames` so that its results carry `cards:` and `controllers:` labels.

The sweep covers 100 and 1,000 cards with one and two controllers, plus 10,000 cards with one controller. I leave out 10,000 cards with two controllers because that is exactly the main benchmark, and its result completes the grid. One pass over the five sweep loads makes 100 + 200 + 1,000 + 2,000 + 10,000 = 13,300 writes, which is less than one iteration of the main load. An unfiltered run does take longer than today, but someone who wants only the old number can select it with the library's name filter.

The controllers and the ids in InData have to agree. `DriverHarness` assigns the identifiers "1", "2" and so on in the order of the addresses it is given, and it starts a simulated controller for each address. I put the two addresses in `kAddresses` in that order and pass the first `controllerCount` of them to the harness, while `UploadCardsInData` builds the same number of ids counting from 1. Passing only the ids "1" while keeping both controllers running would also be possible, but the idle one would still be linked and probably polled, which would blur the one-controller measurement.

Take the sweep load of 100 cards and one controller. The present code cannot express it: the table always has the upper bound 9999, the ids are always "1" and "2", and the counter is always given 20,000. With the parameters, the table's upper bound is 99, the last card number is "00A00063", the id array holds only "1", and the counter is given 100 × 1 = 100. Over three iterations the rate becomes 300 divided by the elapsed time.

For the main load the values stay as they are. `cardCount` is 10,000, so the upper bound is 9999 and the last card number is "00A0270F". The ids are "1" and "2", now built with `std::to_string` into a `std::vector<OleVariant>`, which the vector overload of `VarArrayOf` accepts. The counter still receives 20,000. Recording is still switched off on both controllers, now in a loop over the addresses.

Two limits are worth stating. `kAddresses` has `kControllers` entries, so `controllerCount` must not exceed 2; every registered load respects that, and a third controller would need another address first. Also, three iterations of 100 cards give a short and therefore noisy measurement. I keep the fixed count anyway, so that the library does not call the function again and again, with a new harness each time, while it searches for an iteration count. Repetitions can be requested on the command line when the small loads matter.

The file is itself a benchmark, so I add no separate test. The existing check on the `HRESULT` and on `result.AsBoolean()` applies to every load, and a rejected upload shows up as an error on its own entry. What remains to be confirmed by a run is that all five sweep entries finish without an error and that the original entry appears under its old name.

@@ -1,5 +1,6 @@
-// UploadCards through the host's Invoke: 10,000 cards to two simulated controllers on loopback,
-// each card one acknowledged WriteCard transaction per controller.
+// UploadCards through the host's Invoke to simulated controllers on loopback, each card one
+// acknowledged WriteCard transaction per controller: the main load of 10,000 cards to two
+// controllers, and a sweep over fewer cards and a single controller.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,35 +12,48 @@
 
 namespace {
 
-// Each iteration writes every card to every controller: 10,000 × 2 = 20,000 acknowledged writes.
+// The main load. Each iteration writes every card to every controller: 10,000 × 2 = 20,000
+// acknowledged writes.
 constexpr int kCards = 10000;
 constexpr int kControllers = 2;
 
-// InData of UploadCards: load mode 1, both controllers, the cards table [0..3, 0..kCards-1].
-OleVariant UploadCardsInData() {
+// The simulated controllers in the order of their ids "1" and "2"; a load with fewer controllers
+// takes the first ones.
+constexpr const char* kAddresses[kControllers] = {driver_test::DriverHarness::kA,
+                                                  driver_test::DriverHarness::kB};
+
+// InData of UploadCards: load mode 1, the first controllerCount controllers, the cards table
+// [0..3, 0..cardCount-1].
+OleVariant UploadCardsInData(int cardCount, int controllerCount) {
   // Row 0 holds the card number, row 1 the profiles array and row 3 true; row 2 stays empty.
-  OleVariant cards = OleVariant::VarArrayCreate({{0, 3}, {0, kCards - 1}});
+  OleVariant cards = OleVariant::VarArrayCreate({{0, 3}, {0, cardCount - 1}});
   OleVariant profiles = OleVariant::VarArrayCreate({{0, 0}, {0, 1}});
   profiles.PutElement({0, 0}, OleVariant(std::int32_t{1}));
   profiles.PutElement({0, 1}, OleVariant(std::int32_t{2}));
   char number[16];
-  for (LONG i = 0; i < kCards; ++i) {
-    // Card numbers run from "00A00000" to "00A0270F", since 9999 = 0x270F.
+  for (LONG i = 0; i < cardCount; ++i) {
+    // Card numbers count up from "00A00000"; the main load ends at "00A0270F", since 9999 = 0x270F.
     std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(0x00A00000 + i));
     cards.PutElement({0, i}, OleVariant(number));
     cards.PutElement({1, i}, profiles);
     cards.PutElement({3, i}, OleVariant(true));
   }
-  // Load mode 1, the controller ids "1" and "2", then the cards table.
-  return OleVariant::VarArrayOf({OleVariant(std::int32_t{1}), OleVariant::VarArrayOf({"1", "2"}), cards});
+  std::vector<OleVariant> ids;
+  for (int id = 1; id <= controllerCount; ++id) ids.emplace_back(std::to_string(id));
+  // Load mode 1, the controller ids counting from "1", then the cards table.
+  return OleVariant::VarArrayOf({OleVariant(std::int32_t{1}), OleVariant::VarArrayOf(ids), cards});
 }
 
-void BM_UploadCardsThroughInvoke(benchmark::State& state) {
-  driver_test::DriverHarness h;
+// Uploads cardCount cards to the first controllerCount controllers (at most kControllers) in each
+// iteration. Only these controllers are simulated, so no idle one takes part in the measurement.
+void RunUploadCards(benchmark::State& state, int cardCount, int controllerCount) {
+  const std::vector<std::string> addresses(kAddresses, kAddresses + controllerCount);
+  driver_test::DriverHarness h(addresses);
   h.CreateByProgID();
   h.Enable();
-  h.Sim().Control(driver_test::DriverHarness::kA, [](ctrlsim::SimController& c) { c.SetRecording(false); });
-  h.Sim().Control(driver_test::DriverHarness::kB, [](ctrlsim::SimController& c) { c.SetRecording(false); });
+  for (const std::string& address : addresses) {
+    h.Sim().Control(address, [](ctrlsim::SimController& c) { c.SetRecording(false); });
+  }
   IDispatch* driver = h.Driver();
   std::u16string name = Utf8ToUtf16("UploadCards");
   LPOLESTR names[] = {name.data()};
@@ -49,7 +63,7 @@
     state.SkipWithError("no driver object");
     return;
   }
-  const OleVariant inData = UploadCardsInData();
+  const OleVariant inData = UploadCardsInData(cardCount, controllerCount);
   for (auto _ : state) {
     // InData is passed by reference, so each call gets its own copy of inData.
     OleVariant in = inData;
@@ -78,13 +92,32 @@
     // Clears what the harness has seen, so each iteration starts alike.
     h.ClearSeen();
   }
-  // An iteration-invariant rate multiplies 20,000 by the iteration count and divides by elapsed
-  // time.
-  state.counters["card_writes_per_s"] =
-      benchmark::Counter(static_cast<double>(kCards) * kControllers, benchmark::Counter::kIsIterationInvariantRate);
+  // An iteration-invariant rate multiplies the writes of one iteration by the iteration count and
+  // divides by elapsed time.
+  state.counters["card_writes_per_s"] = benchmark::Counter(static_cast<double>(cardCount) * controllerCount,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_UploadCardsThroughInvoke(benchmark::State& state) { RunUploadCards(state, kCards, kControllers); }
 // Wall-clock time, because the work includes waiting on the simulated controllers.
 BENCHMARK(BM_UploadCardsThroughInvoke)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The loads around the main one: the step from one controller to two shows how far they are served
+// in parallel, the step from few cards to many how much of a call is fixed cost.
+void BM_UploadCardsSweep(benchmark::State& state) {
+  RunUploadCards(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// kCards to kControllers is left out, since BM_UploadCardsThroughInvoke measures it.
+BENCHMARK(BM_UploadCardsSweep)
+    ->ArgNames({"cards", "controllers"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({kCards, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
